A download made from a URL takes its file name from the last URL segment at whatever length that segment has. Common file systems refuse names over 255 bytes, and a long title in a non-Latin script gets there quickly, so such a task has a name under which no file can be created. Names chosen for new downloads should stay within 255 bytes, also when a number is added because the name is taken. A shortened name should keep a normal file extension, and different long names should not end up the same. Names that already fit must stay as they are.

fileNameFor takes the text after the last separator of the URL, decodes it, passes it to cleanSegment and uses the result as the file name. None of the lines that produce or test the name look at its length. A segment of several hundred characters therefore becomes a file name of several hundred characters.

Most file systems in common use limit a single name to 255, counted either in bytes or in UTF-16 units. Percent-decoding makes the byte limit easy to reach, because a Chinese character takes three bytes in UTF-8. A title of 85 such characters already fills 255 bytes before any extension is added.

The existing check for a free name does not catch this. The taken lambda asks QFileInfo::exists, and no file can exist under a name that the file system refuses, so an over-long name looks free and is returned at once. The failure then probably appears only when the transfer tries to create its file, far from the place where the name was chosen.

The numbering has the same gap at the edge. A name of 253 bytes is valid, but if it is taken, the loop inserts "(1)" and gets 256 bytes. That candidate also looks free, so the second download of the same URL receives an unusable name although the first one was fine.

I shorten the name in fileNameFor, after cleaning and before the first check. Shortening the raw segment would be wrong, because a cut could fall inside a percent sequence and the encoded length says little about the decoded one. Doing it later, in filePath, would be worse: the stored fileName and the file on disk would no longer agree.

The limit is counted in UTF-8 bytes. A name never has more UTF-16 units than UTF-8 bytes, so 255 bytes also satisfies a file system that counts units. The cut moves by whole code points, because splitting a surrogate pair would leave half a character at the end. Dots and blanks at the cut are dropped so that the kept text ends cleanly.

The extension has to survive, since it probably decides how the finished file is opened. I split at the last dot, as the numbering does today, and shorten only the part before it. That rule needs a bound, because the text after a dot can itself be hundreds of characters long. An ending of more than 32 bytes, dot included, is treated as ordinary text and shortened with the rest.

Plain truncation would create a new problem. Two volumes of a series can share a very long beginning and differ only at the end, and after a simple cut both would have the same name. The number helps only if the first file already exists when the second task is made. So a shortened name carries a hyphen and eight hexadecimal digits of a SHA-1 digest of the full cleaned name. The digest only tells names apart, and if two ever agree, the number still applies once the first file is there.

The number must not eat into that tag. A shortened name therefore leaves 12 bytes free, which is enough for two parentheses and the ten digits of the largest int. A shortened name has at most 243 bytes, and any number that the loop can produce still fits behind it. A name that was not shortened gets its number directly while the result fits, and only when the numbered form exceeds 255 bytes does the loop start from the shortened form.

As a first example, take a last segment of 300 letters "a" followed by ".png". Today fileNameFor returns all 304 bytes. With the limit, 255 minus 12 for the number, 9 for the tag and 4 for ".png" leaves 230 bytes, so the name is 230 letters, the tag and ".png", 243 bytes in total. For 100 Chinese characters and ".txt", also 304 bytes today, 76 characters fit into the same 230 bytes, and the result has 241 bytes.

As a second example, take 249 letters "b" and ".txt", which is 253 bytes. If no such file exists, the name is returned unchanged, as today. If it exists, the present loop answers with a 256-byte name, while the new one answers with 230 letters, the tag, "(1)" and ".txt", which is 246 bytes. With 248 letters the numbered name is exactly 255 bytes, so it stays what it is today.

Short names keep their present results. numberedName joins the same pieces in the same order as the loop does now, so "a.tar.gz" is still followed by "a.tar(1).gz", and a name without a dot still gets its number at the end. The loop still tries 1, 2, 3 and so on and returns the first candidate that is not taken.

filePath keeps its behaviour. It checks that folder and name stay in place, and I do not want it to rewrite or refuse a name merely for its length, because a record must keep pointing at the name it was stored with. I state this in its comment, since a reader might otherwise expect the limit to be enforced there too.

A test should pin down the boundary: a 255-byte name comes back unchanged, and a 256-byte one comes back shorter, with its extension and within the limit. It should also cover a name of three-byte characters, two long names that differ only at the end, an ending longer than 32 bytes, and an existing file of 253 bytes whose numbered successor must fit. Comparing the UTF-8 size rather than the QString size matters in these cases, because the second one would pass by accident.

@@ -3,8 +3,8 @@
  * observable run state. The stored counts live in the record itself, while the run object sits
  * behind a shared pointer, so copies of a record show the same live progress. The factories fill
  * the plain fields first and call startRun() last, because it derives the starting progress from
- * the counts. Download names are cleaned when a task is made from a URL, and folder and name are
- * checked again when the path is built.
+ * the counts. Download names are cleaned and kept within the length that file systems take when a
+ * task is made from a URL, and folder and name are checked again when the path is built.
  */
 #include "business/model/TaskRecords.h"
 
@@ -15,6 +15,7 @@
 #include "fs/Folder.h"
 #include "fs/PathGuard.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QUuid>
@@ -163,6 +164,19 @@
     t.startRun();
     return t;
 }
+
+// The longest file name, in UTF-8 bytes, that the common file systems take. Some count UTF-16
+// units instead; a name never has more units than bytes, so the same bound serves them.
+static constexpr qsizetype kMaxNameBytes = 255;
+
+// Room for the number of a taken name: two parentheses and the ten digits of the largest int.
+static constexpr qsizetype kNumberBytes = 12;
+
+// The longest ending, its dot included, that a shortened name keeps whole as the file type.
+static constexpr qsizetype kMaxExtensionBytes = 32;
+
+// Hexadecimal digits in the tag of a shortened name.
+static constexpr qsizetype kTagDigits = 8;
 
 // A sub-folder name of the data folder: one plain path segment.
 static bool isPlainFolderName(const QString &name)
@@ -195,6 +209,69 @@
     return n.isEmpty() ? QStringLiteral("download") : n;
 }
 
+static qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// Where the extension of a name starts, at its dot; the name's end when it has none. Only the last
+// dot counts: the extension of "a.tar.gz" is ".gz".
+static qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// The name with "(number)" before its extension: "a.tar.gz" gives "a.tar(1).gz", and a name
+// without a dot gets the number at its end.
+static QString numberedName(const QString &name, int number)
+{
+    const qsizetype split = extensionStart(name);
+    return name.left(split) + QLatin1Char('(') + QString::number(number) + QLatin1Char(')') + name.mid(split);
+}
+
+// The longest beginning of a text that takes at most maxBytes in UTF-8. Surrogate pairs are kept
+// or dropped as a whole, and dots and blanks at the cut go.
+static QString leadingPart(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool isPair
+            = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += utf8Size(text.mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1).isSpace()))
+        --end;
+    return text.left(end);
+}
+
+// A short mark made from the whole name, so that long names with the same beginning still differ
+// after the cut.
+static QString nameTag(const QString &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+    return QStringLiteral("-") + QString::fromLatin1(digest.toHex().left(kTagDigits));
+}
+
+// The shortened form of a long name: its beginning, its tag and its extension. It leaves room for
+// any number, so numberedName() of the result is within the limit too.
+static QString shortName(const QString &name)
+{
+    QString ext = name.mid(extensionStart(name));
+    // A long ending is no file type but the text after some dot, so it is cut with the rest.
+    if (utf8Size(ext) > kMaxExtensionBytes)
+        ext.clear();
+    const QString stem = name.left(name.size() - ext.size());
+    const QString tag = nameTag(name);
+    const qsizetype room = kMaxNameBytes - kNumberBytes - utf8Size(tag) - utf8Size(ext);
+    return leadingPart(stem, room) + tag + ext;
+}
+
 QString DownTask::fileNameFor(const QString &url, const QString &folderName)
 {
     if (!isPlainFolderName(folderName))
@@ -202,23 +279,26 @@
     // With no separator both searches give -1 and the whole text is the name. Cutting before
     // decoding keeps an encoded slash inside the last segment, where cleanSegment replaces it.
     const qsizetype cut = std::max(url.lastIndexOf(QLatin1Char('/')), url.lastIndexOf(QLatin1Char('\\')));
-    const QString name = cleanSegment(StringExt::urlDecoded(url.mid(cut + 1)));
+    const QString cleaned = cleanSegment(StringExt::urlDecoded(url.mid(cut + 1)));
+    // Measured after decoding, since the limit is on the name as the file system gets it.
+    const QString name = utf8Size(cleaned) > kMaxNameBytes ? shortName(cleaned) : cleaned;
     const Folder folder(folderName);
     const QString dir = folder.directory();
-    // A candidate for which PathGuard gives no path counts as taken, so it is never returned.
+    // A candidate for which PathGuard gives no path counts as taken, so it is never returned. A
+    // name over the length limit would look free here, because no file can have it; the callers
+    // below therefore pass only names within the limit.
     auto taken = [&](const QString &candidate) {
         const auto path = PathGuard::inside(dir, candidate);
         return !path || QFileInfo::exists(*path);
     };
     if (!taken(name))
         return name;
-    // Only the last dot splits the name: "a.tar.gz" is tried next as "a.tar(1).gz", and a name
-    // without a dot gets the number at its end.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
     for (int i = 1;; ++i) {
-        const QString candidate = stem + QLatin1Char('(') + QString::number(i) + QLatin1Char(')') + ext;
+        QString candidate = numberedName(name, i);
+        // A name just within the limit can pass it with the number added; its shortened form has
+        // room for the number.
+        if (utf8Size(candidate) > kMaxNameBytes)
+            candidate = numberedName(shortName(name), i);
         if (!taken(candidate))
             return candidate;
     }
@@ -241,7 +321,8 @@
 QString DownTask::filePath() const
 {
     // Both fields are public and may hold values that never went through fileNameFor, so they are
-    // checked on every call.
+    // checked on every call. The length is not part of the check: a record keeps the name it was
+    // stored with, and only fileNameFor shortens names.
     if (!isPlainFolderName(folder))
         throw std::invalid_argument("download folder is not a plain folder name");
     const auto path = PathGuard::inside(Folder(folder).directory(), fileName);
